`allowFirstPerson` and `allowThirdPerson` should work as a view lock during play. Today the rig consults them when the camera toggle is used, so turning off `allowThirdPerson` in third person leaves the player stuck there, and aiming a weapon with `fpZoomInTp` shows first person even where it is not allowed. When one flag is off, the rig should go to the remaining view: eased into first person, at once into third, and directly at level start. With both off it keeps the view it shows. Tools should be able to read a `viewRuledOut` field that is 1 until the view fits.

The rig has two permission flags, `allowFirstPerson` and `allowThirdPerson`, and both are public fields that a scene or a script can change at any moment. What they do today is narrower than their names suggest. `CameraToggle` returns at once when `allowThirdPerson` is false, and a tap in third person sets `tpSwitching` only when `allowFirstPerson` is true. So they decide what the toggle may do, and they say nothing about the view that is already on screen.

The worst case is turning `allowThirdPerson` off while the player is in third person. The early return means that no tap is read any more, so the one control that leads back to first person is dead. The lock ends up holding the player in the view it was meant to forbid.

The same return has a second effect. `rotating` is cleared in the branch that handles a released toggle, and that branch is never reached while the flag is off. If the player is holding the toggle to orbit when the flag changes, `rotating` stays true even after the button is let go.

`ScopeInThirdPerson` ignores the flags altogether. Its switch to first person tests `zoomed`, `thirdPersonActive` and `SwitchReadyTime()`, so a rig that is meant to stay in third person still drops into first person when the player aims such a weapon. The way back has the mirror problem: if the scope caused the change and third person is forbidden during the aim, the end of the aim puts `thirdPersonActive` back to true.

The rule I want is small. If exactly one flag is on and the rig shows the other view, that view is ruled out and the rig has to leave it. If both are on, either view is fine. If both are off, there is no view to go to, and keeping the current one is the only answer that does not invent a preference. One predicate over the three booleans covers this: equal flags give false, and otherwise the flag of the shown view decides.

For leaving third person I reuse `tpSwitching` instead of clearing `thirdPersonActive` directly. The comment on `CameraToggle` says that `ThirdPerson` eases the camera in and changes the view itself, and that is exactly what a tap relies on. A lock that comes on during play should look the same as a tap, and a hard cut would bypass whatever the third-person step does when it finishes. Going the other way, a press of the toggle simply sets `thirdPersonActive`, so the lock does that too.

When the lock enters third person, it also clears `tpSwitching` and `tpScopeState`. The first guards against a leftover request: a tap can set it, and the scope can then cut to first person before the easing is over. If it were still set, the camera would start easing straight back out of the view that it has just been sent to. The second matters because the record of a scope change has no meaning once the rig has gone back to third person by itself.

Level start is different, because there is no camera movement to ease from. `Start` sets `zoomDistance` and `currentDistance` to 0 there, so I let it pick the allowed view directly. For a rig that starts with `thirdPersonActive` true and `allowThirdPerson` false, easing would only show a view that the level forbids.

In `LateUpdate` the check belongs after the input is polled and before `CameraToggle`. The toggle and the scope then work from a view the lock has already dealt with, and `Follow`, which builds `camPos` per view, still comes after all three. It sits inside the existing pause test, so a flag that is changed during a pause takes effect on the next running frame.

For the stuck orbit, I treat the toggle as released for as long as third person is not allowed. The release branch already does what is needed: it stops rotating, drops `rotated` if the player was standing still, and marks the press as dealt with. I give those steps one shared helper so that both paths behave alike. Marking the press also means that a press made before the lock cannot count as a tap after it. If the flag comes back on while the button is still held, the hold branch starts the orbit again, which seems right for a button that is still down.

The scope should change the view only while both views are allowed. Requiring `allowFirstPerson` is the obvious half. Requiring `allowThirdPerson` as well keeps the scope from cutting across the easing that the lock has started, which would also leave a record promising a return to third person. At the end of an aim the record is always dropped, but third person comes back only if it is allowed at that moment. If it was forbidden and then allowed again during the same aim, the player still gets it back.

Take `allowFirstPerson` true, `allowThirdPerson` false, `thirdPersonActive` true and `rotating` true, with the toggle just released. Under the present lines `CameraToggle` returns and all four values stay as they are on every frame. Under the new lines `tpSwitching` becomes true and `rotating` becomes false on the first running frame, and `ThirdPerson` then brings the camera in. For the opposite lock, with `allowFirstPerson` false and a ready weapon that has `fpZoomInTp` being aimed in third person, the scope today sets `thirdPersonActive` to false. With the new condition it stays true and `tpScopeState` stays false.

Because the easing takes some time, a scenario or tool needs to know when the lock has settled. Reading `thirdPersonActive` together with both flags would repeat the rule outside the rig, so I register a computed `viewRuledOut`, returned as a float like `cameraDistance`. It goes to 1 as soon as a flag rules out the shown view and back to 0 once the view fits. I register it in its own statement, since the existing chain ends with `Computed`. One delay remains: if `allowFirstPerson` goes off while a tap is already easing the camera in, that easing finishes first and the lock returns to third person on the next frame. I accept this, because interrupting the easing depends on the zoom state, which the third-person step manages.

With both flags at their default of true, the predicate is always false and the scope conditions reduce to what they are now, so ordinary play is unaffected. Any script that turns off `allowThirdPerson` merely to silence the toggle, while wanting third person to stay, would now see the view change, and that still has to be checked. Tests should pin down both locks during play, the level start in a forbidden view, both flags off, a held orbit ending with the lock, and an aim that ends after third person has been forbidden.

@@ -24,6 +24,48 @@
 using engine::Time;
 using engine::Vector3;
 namespace fps = kits::fps;
+
+namespace {
+
+// True when allowFirstPerson and allowThirdPerson leave just one view open and the rig shows the
+// other one. With both flags on, either view is fine. With both off there is no view to go to, so
+// the rig keeps the one it shows.
+bool ViewRuledOut(const CameraControl& c) {
+  if (c.allowFirstPerson == c.allowThirdPerson) return false;
+  return c.thirdPersonActive ? !c.allowThirdPerson : !c.allowFirstPerson;
+}
+
+// Sends the rig to the open view when the flags rule out the one it shows; otherwise it does
+// nothing. Third person is entered at once, as a press of the toggle does. First person is reached
+// the way a tap reaches it, through tpSwitching, unless ease is false.
+void LeaveRuledOutView(CameraControl& c, bool ease) {
+  if (!ViewRuledOut(c)) return;
+  if (!c.thirdPersonActive) {
+    c.thirdPersonActive = true;
+    // A tap that the scope overtook may have left its request behind; it would lead straight back
+    // to first person.
+    c.tpSwitching = false;
+    // The rig has returned to third person by itself, so the end of the aim has nothing to restore.
+    c.tpScopeState = false;
+  } else if (ease) {
+    c.tpSwitching = true;
+  } else {
+    c.thirdPersonActive = false;
+  }
+}
+
+// Ends an orbit and settles the press, as letting go of the toggle does.
+void ReleaseToggle(CameraControl& c) {
+  c.rotating = false;
+  // Released while standing still: dropping rotated makes Orbit keep the orbited heading instead
+  // of turning back to the parent's.
+  if (c.idleRotating) c.rotated = false;
+  // Also set when the press was too long for a tap, so that it cannot count as one on a later,
+  // slower frame.
+  c.tpPressState = true;
+}
+
+}  // namespace
 
 // The remainder keeps its sign and is not wrapped to the short way round. With limits -25 and 85,
 // 370 gives 10 and -370 gives -10, but 350 is cut to 85.
@@ -90,6 +132,9 @@
   zoomDistance = 0;
   currentDistance = 0;
   offsetAmt = offset;
+  // A level that forbids the view it was saved with opens in the other one. There is no camera
+  // movement to ease from yet, so the view is simply set.
+  LeaveRuledOutView(*this, /*ease=*/false);
   // A scripted move of the player (spawn, revival) is a forced move for the follow spring.
   if (FPSWalkerComponent) {
     // The listener belongs to the walker and may fire after the rig is gone, so it holds a
@@ -102,8 +147,10 @@
 }
 
 // Runs the frame's steps in a fixed order. The weapon and the input are refreshed first because
-// the toggle and the scope read them; those two settle thirdPersonActive before Follow, which
-// builds camPos differently for each view; the view then places the camera from camPos.
+// the toggle and the scope read them. The allow flags come next, as a script may have changed them
+// since the last frame, so the toggle and the scope start from a view that was checked against
+// them. These three settle thirdPersonActive before Follow, which builds camPos differently for
+// each view; the view then places the camera from camPos.
 void CameraControl::LateUpdate() {
   const float dt = Time::deltaTime(), sdt = Time::smoothDeltaTime();
   const float now = Time::timeSinceLevelLoad();
@@ -113,6 +160,7 @@
     if (WeaponSwitcherComponent)
       CurrentWeaponComponent = WeaponSwitcherComponent->CurrentWeaponComponent();
     if (InputComponent) InputComponent->Poll();
+    LeaveRuledOutView(*this, /*ease=*/true);
     CameraToggle(now, dt);
     ScopeInThirdPerson(now);
     // Once the animation on layer 0 is practically over, its angles are cleared, or FirstPerson
@@ -134,9 +182,15 @@
 // Tells a tap from a hold by the time since the press. tpPressState is true once a press has been
 // dealt with, so a release acts at most once. In third person a tap only sets tpSwitching;
 // ThirdPerson eases the camera in and changes the view itself.
+// While third person is not allowed the toggle counts as released, whatever the button does.
 void CameraControl::CameraToggle(float now, float dt) {
   fps::FPSInput* in = InputComponent.get();
-  if (!allowThirdPerson || !in) return;
+  if (!in) return;
+  if (!allowThirdPerson) {
+    // The flag can go off in the middle of an orbit, and the release would then never be read.
+    ReleaseToggle(*this);
+    return;
+  }
   if (in->toggleCamPress) {
     tpPressTime = now;
     tpPressState = false;
@@ -154,13 +208,7 @@
       else if (allowFirstPerson && !tpSwitching)
         tpSwitching = true;
     }
-    rotating = false;
-    // Released while standing still: dropping rotated makes Orbit keep the orbited heading instead
-    // of turning back to the parent's.
-    if (idleRotating) rotated = false;
-    // Also set when the press was too long for a tap, so that it cannot count as one on a later,
-    // slower frame.
-    tpPressState = true;
+    ReleaseToggle(*this);
   } else if (now > tpPressTime + 0.2f && !(PlayerComponent && PlayerComponent->zoomed)) {
     rotating = true;
   }
@@ -169,6 +217,8 @@
 // Shows first person while aiming a weapon that has fpZoomInTp set. tpScopeState records that the
 // scope caused the change, so the end of the aim restores third person only in that case. Changing
 // to a weapon without the flag drops the record and leaves the view as it is.
+// The scope changes the view only while both views are allowed: without first person there is
+// nowhere to go, and without third person the rig is already on its way out of it.
 void CameraControl::ScopeInThirdPerson(float now) {
   fps::FPSWeapon* w = CurrentWeaponComponent.get();
   if (!w || !w->fpZoomInTp) {
@@ -178,13 +228,15 @@
   const bool zoomed = PlayerComponent && PlayerComponent->zoomed;
   // Waits until the weapon has been switched to and is ready, so the view does not jump during the
   // change.
-  if (zoomed && thirdPersonActive && now > SwitchReadyTime()) {
+  const bool bothAllowed = allowFirstPerson && allowThirdPerson;
+  if (zoomed && thirdPersonActive && bothAllowed && now > SwitchReadyTime()) {
     thirdPersonActive = false;
     tpScopeState = true;
   }
   if (tpScopeState && !zoomed) {
     tpScopeState = false;
-    thirdPersonActive = true;
+    // Third person may have been forbidden during the aim; the player then stays in first person.
+    if (allowThirdPerson) thirdPersonActive = true;
   }
 }
 
@@ -332,6 +384,11 @@
         // Reads 0 until Start has set myTransform.
         return engine::Value::Float(t ? (t->position() - c.camPos).magnitude() : 0.0f);
       });
+  // 1 while the allow flags rule out the view on screen, 0 once it fits. Easing into first person
+  // takes a while, so a scenario can wait for this instead of repeating the rule.
+  r.Computed("viewRuledOut", [](const CameraControl& c) {
+    return engine::Value::Float(ViewRuledOut(c) ? 1.0f : 0.0f);
+  });
 }
 
 }  // namespace outpost
